While a dial is in progress, modem lines are searched for fragments of text. A progress report such as "PROTOCOL: NONE" is therefore taken for a failed dial, and "DISCONNECTED" for a connection. Once connected, a speed report such as "CARRIER 33600" counts as a lost line. "DELAYED" and "BLACKLISTED" are not recognised, so the dial wait never ends by itself.

Modem lines should be read by their whole words. "DISCONNECTED" and "DELAYED" should fail the attempt, and "BLACKLISTED" should also end the redial or reconnect series. Unattended redialling depends on reading these lines correctly.

modemLine upper-cases each line and, while m_dialling is set, looks for three fragments with contains: "CONNECT", then "BUSY", then "NO". contains is a plain std::string::find, so a fragment counts wherever it stands, even in the middle of a longer word. carrierLine does the same with "CARRIER" once m_connected is true. That works for the classic short result codes, but it goes wrong as soon as the modem is more talkative.

The clearest failure is the two letters "NO". Modems can be set to report the negotiation before the final result, with lines such as "PROTOCOL: NONE" or "COMPRESSION: NONE". "NONE" contains "NO", so the present code calls dialFailed with msg::dialFailed() and queues CancelDial. A call that is about to succeed is cut off by our own carriage returns, and the next attempt probably ends the same way.

"CONNECT" has the opposite problem. "DISCONNECTED" contains it, so during a dial that line sets m_connected, shows the connected state and calls startLogin. "CONNECTING" does the same, although it only says that the call is still being set up. The first line means that the attempt is over, and the second means nothing yet. Neither should start a login.

The third case is the carrier check. A line like "CARRIER 33600" reports the speed of a carrier that is present, but carrierLine only sees the word and calls markDisconnected. It matters even within a single line, because modemLine runs carrierLine on the line that has just made the connection. With "CONNECT 115200/CARRIER 33600" and carrier present, the present code queues the login frame and then immediately declares the connection lost.

There is also a gap rather than a misreading. Modems that limit repeated calls answer a dial command with "DELAYED" or "BLACKLISTED". Neither contains any of the fragments, so modemLine returns an empty list and m_dialling stays true. The wait window then remains until somebody cancels it, which defeats automatic redialling when nobody is at the machine.

I could patch each case with an exception, for example by ignoring "NONE" and testing for "DISCONNECT" before "CONNECT". That list would grow with every modem, and the order of the conditions would carry hidden meaning. The real cause is that fragments are compared where words are meant. So I split the upper-cased line into runs of the letters A to Z and compare whole runs with a small table. Digits and punctuation end a word, so "CONNECT9600" and "NO-ANSWER" still read as they do today.

The table maps each word to a DialResult, and its order is the precedence. "CONNECT" and "CONNECTED" come first and "BUSY" second, followed by the refusal and the failures, so a line holding several known words resolves as it does in the present chain. I also list "NOCARRIER", "NOANSWER" and "NODIALTONE". They count as failures today because they begin with "NO", and whole-word matching would otherwise lose them without anyone noticing.

"DELAYED" and "BLACKLISTED" should not be handled alike. A delayed number can be dialled later, so it is an ordinary failed attempt, and the countdown to the next one is right. A blacklisted number is refused however often it is dialled, at least until the modem lifts the block. For that result I set m_attempts to m_attempt before calling dialFailed. Its attemptsRemain test then fails, m_reconnecting is cleared and the wait window closes. The operator sees the existing dial failure message, so no new text is needed.

I deliberately leave "ERROR" out of the table. A modem gives that answer to any command it does not understand, including the initialisation command, and after a port has been reopened that command probably goes out shortly before the dial text while m_dialling is already set. Counting "ERROR" as a dial result there could fail an attempt whose dial text has not left yet. The words I add can only be answers to a dial or reports about a call.

For the carrier check, each word also records whether a number follows it, skipping only spaces, colons and equals signs. "CARRIER" followed by a number is a speed report, and any other "CARRIER" remains a loss, so "CARRIER LOST" still works. If the word before it is "NO", the line is a loss whatever comes after, because a modem might append a call duration to "NO CARRIER". The run-together "NOCARRIER" is a loss too, as it is now.

Take a redial series at attempt 1 of 3. With "PROTOCOL: NONE", the present code shows the dial failure message, cancels the call and schedules attempt 2. With the word table, the words are "PROTOCOL" and "NONE", the result is DialResult::None, carrierLine finds nothing connected and the list is empty. With "BLACKLISTED", the present list is empty. The new one holds the message, CancelDial, CloseDialWait and CheckCarrierLine, and m_attempts becomes 1.

The shape of the actions stays the same for the classic codes. A connection still queues the connected display, the login and the closing of the wait window in that order, and a failed dial still goes through dialFailed and carries the whole upper-cased line in its CheckCarrierLine step. Keeping the line as the step's text means that carrierLine parses it again when the step comes due. That costs little for a short modem line and leaves the step's meaning alone.

Everything fits in the anonymous namespace as free functions and a constant table, because none of it needs the state of ConnectionDialogue. The words are std::string_view pieces of the upper-cased string, which its caller keeps alive for the whole call, so nothing dangles. ConnectionEngine passes modemLine a line and the current carrier, and that call keeps its form. contains stays as it is, since it probably still serves the recognition of typed dial commands.

Tests should pin "connect 9600", "BUSY" and "NO CARRIER" to their present actions, and expect no actions for "PROTOCOL: NONE" and "CONNECTING" while dialling. "DISCONNECTED" and "DELAYED" should schedule the next attempt when one remains, while "BLACKLISTED" should close the wait window in both a redial and a reconnect series. For a live connection, "CARRIER 33600" should change nothing, and both "NO CARRIER" and "NO CARRIER 00:12:31" should end it. The combined "CONNECT 115200/CARRIER 33600" line deserves its own case, because it goes through both readers in one call.

@@ -7,11 +7,15 @@
  * when they come due. Before each framed send, m_requestKind is set; it picks the frame's kind,
  * and frameReceived decodes the next reply against it. The flags m_dialling, m_countingDown,
  * m_reconnecting, m_lineGone and m_hangingUp decide which commands do anything at all.
+ * Modem text lines are read by their whole words: dialResultOf tells what a line means for the
+ * dial in progress, and tellsCarrierLoss whether it ends a live connection.
  */
 #include "session/ConnectionDialogue.h"
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
+#include <vector>
 
 #include "session/ConnectionMessages.h"
 #include "session/LinkFrame.h"
@@ -48,6 +52,94 @@
 bool contains(const std::string& text, const char* word)
 {
     return text.find(word) != std::string::npos;
+}
+
+// One word of an upper-cased modem line: a run of the letters A to Z.
+struct ModemWord {
+    std::string_view letters;
+    bool beforeNumber = false;  // a number follows, as in "CARRIER 33600" or "CARRIER: 33600"
+};
+
+std::vector<ModemWord> modemWords(std::string_view upperLine)
+{
+    // Digits, punctuation and white space all end a word, so "CONNECT9600" and "NO-ANSWER" give
+    // "CONNECT" and "NO", "ANSWER". The words point into the line, which must outlive them.
+    const auto isLetter = [](char c) { return c >= 'A' && c <= 'Z'; };
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    std::vector<ModemWord> words;
+    std::size_t at = 0;
+    while (at < upperLine.size()) {
+        if (!isLetter(upperLine[at])) {
+            ++at;
+            continue;
+        }
+        const std::size_t start = at;
+        while (at < upperLine.size() && isLetter(upperLine[at]))
+            ++at;
+        const std::size_t next = upperLine.find_first_not_of(" :=", at);
+        const bool beforeNumber = next != std::string_view::npos && isDigit(upperLine[next]);
+        words.push_back(ModemWord{upperLine.substr(start, at - start), beforeNumber});
+    }
+    return words;
+}
+
+// What a modem line says about the dial in progress.
+enum class DialResult {
+    None,       // an echo, a progress report or anything else: the dial goes on
+    Connected,
+    Busy,
+    Refused,    // the modem will not dial this number, however often it is asked
+    Failed,     // this attempt is over; a later one may succeed
+};
+
+struct DialResultWord {
+    std::string_view word;
+    DialResult result;
+};
+
+// The words that decide a dial. When a line holds several of them, the first in this table counts.
+constexpr DialResultWord dialResultWords[] = {
+    {"CONNECT", DialResult::Connected},
+    {"CONNECTED", DialResult::Connected},
+    {"BUSY", DialResult::Busy},
+    {"BLACKLISTED", DialResult::Refused},
+    {"DELAYED", DialResult::Failed},  // the modem makes the number wait before it dials it again
+    {"NO", DialResult::Failed},       // "NO CARRIER", "NO ANSWER", "NO DIALTONE", "NO DIAL TONE"
+    {"NOCARRIER", DialResult::Failed},
+    {"NOANSWER", DialResult::Failed},
+    {"NODIALTONE", DialResult::Failed},
+    {"DISCONNECT", DialResult::Failed},
+    {"DISCONNECTED", DialResult::Failed},
+};
+
+DialResult dialResultOf(const std::string& upperLine)
+{
+    const std::vector<ModemWord> words = modemWords(upperLine);
+    for (const DialResultWord& entry : dialResultWords) {
+        const bool said = std::any_of(words.begin(), words.end(), [&entry](const ModemWord& word) {
+            return word.letters == entry.word;
+        });
+        if (said)
+            return entry.result;
+    }
+    return DialResult::None;
+}
+
+bool tellsCarrierLoss(const std::string& upperLine)
+{
+    const std::vector<ModemWord> words = modemWords(upperLine);
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        if (words[i].letters == "NOCARRIER")
+            return true;
+        if (words[i].letters != "CARRIER")
+            continue;
+        // "CARRIER 33600" reports the speed of a carrier that is there; after "NO" the carrier is
+        // gone, whatever number follows.
+        const bool denied = i > 0 && words[i - 1].letters == "NO";
+        if (denied || !words[i].beforeNumber)
+            return true;
+    }
+    return false;
 }
 
 void trimTrailingWhiteSpace(std::string& text)
@@ -130,19 +222,29 @@
     const std::string upper = upperCased(line);
     DialogueActions out;
     if (m_dialling) {
-        // Modem replies are matched as upper-cased substrings anywhere in the line, so "connect
-        // 9600" also counts.
-        if (contains(upper, "CONNECT")) {
+        // Modem replies are matched as upper-cased whole words anywhere in the line, so "connect
+        // 9600" also counts, while "PROTOCOL: NONE" leaves the dial in progress. The failures
+        // return early, so their carrier check is queued as a step rather than run here.
+        switch (dialResultOf(upper)) {
+        case DialResult::Connected:
             m_connected = true;
             out.push_back(DialogueAction::showConnected(true));
             // startLogin sends the ID frame before closeDialWait clears m_dialling; sendFrame does
             // not check that flag.
             out += startLogin(carrier);
             out += closeDialWait();
-        } else if (contains(upper, "BUSY") || contains(upper, "NO")) {
-            // "NO" matches replies such as "NO CARRIER", "NO ANSWER" or "NO DIALTONE". This path
-            // returns early, so its carrier check is queued as a step rather than run here.
-            return dialFailed(upper, contains(upper, "BUSY") ? msg::lineBusy() : msg::dialFailed());
+            break;
+        case DialResult::Busy:
+            return dialFailed(upper, msg::lineBusy());
+        case DialResult::Refused:
+            // Dialling a blacklisted number again only gets the same answer, so the series ends
+            // with this attempt.
+            m_attempts = m_attempt;
+            return dialFailed(upper, msg::dialFailed());
+        case DialResult::Failed:
+            return dialFailed(upper, msg::dialFailed());
+        case DialResult::None:
+            break;
         }
     }
     out += carrierLine(upper);
@@ -151,6 +253,8 @@
 
 // A failed dial: the message, the dial cancelled (CR, 200 ms, CR), then the
 // next attempt counted down while attempts remain, or the wait window goes.
+// For a number the modem refuses, modemLine has already ended the series, so
+// no attempt remains here.
 DialogueActions ConnectionDialogue::dialFailed(const std::string& upperLine, const std::string& message)
 {
     // The message waits with events flowing: the dial stays in progress until
@@ -170,7 +274,9 @@
 
 DialogueActions ConnectionDialogue::carrierLine(const std::string& upperLine)
 {
-    if (!m_connected || !contains(upperLine, "CARRIER"))
+    // A speed report such as "CARRIER 33600" is no loss, even in the line that made the
+    // connection.
+    if (!m_connected || !tellsCarrierLoss(upperLine))
         return {};
     // Taken before markDisconnected, which clears m_portsOn, so that a reconnect can switch the
     // same ports on again.
